A speed-limit row carries its edit state over when its cell is reused for another limit. If the cell is given a different title while it is being edited, the new row opens with the editor showing, and saving passes on the number typed for the previous limit. A number typed and already saved also turns up in the next row's field.

A row that receives a different title should show its limit, with typed text gone and no save reported. Text the page itself put in the field should stay, and filling a row with the same title must not interrupt editing.

The row has two faces, the speed label with the edit button and the field with its unit and the save button. onCellEditButtonClick and onCellSaveButtonClick are the handlers that swap them, and bIsEdit records which face is up. setNameLblText only passes its text to nameLbl, so a new title changes nothing about the edit state.

That matters because the cell is reusable. It takes a reuseIdentifier, the page creates it with kLimitCellId, and the table base class says that cells are reused and that prepareForReuse is the place to reset what a data source sets. The base version of that function is empty and this class does not declare its own, so whatever state the cell had for one limit is still there when the table hands it to another.

Take a cell titled "Download" where the user presses edit and types 500, and suppose the cell is then filled with the title "Upload". Under the present lines the title reads "Upload", but bIsEdit is still true, speedLbl is hidden and the field holds 500. Pressing save stores "500" in textString and calls terminalInfoCellDidSaveBtnClick with a cell that now stands for the upload limit. The page has no sign that the number was meant for the other one.

There is a quieter variant. The user types 500 for "Download" and saves, so the row is showing its limit again, but the save handler leaves the text in the field. If the cell then becomes "Upload", pressing edit there opens a field that already says 500, unless the page has filled it in the meantime. Ending edit mode alone would therefore not be enough; the typed text has to go as well, whether or not the row is being edited at that moment.

The natural hook would be prepareForReuse, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. Among the existing setters, the title is the one value that says which limit the row stands for. The speed text is no use for that, because it changes whenever the limit of the same row changes. So setNameLblText compares the incoming text with the label's text and treats a difference as a change of row.

Comparing also protects the ordinary refresh. If the page fills the row again with the title it already has, perhaps because new values have arrived, the user should keep the editor and the number being typed. With the title "Download" set twice and 500 in the field, both the present and the new code leave bIsEdit true and the text at 500. Two rows with identical titles could not be told apart this way, but such rows would be indistinguishable to the user too.

Clearing the field needs some care, because the page is also allowed to fill it. It calls setSpeedLblText before setNameLblText, and it may well set the field's text before the title too, so an unconditional clear could wipe a value it has just supplied. I need to tell typed text from text set in code. QLineEdit has a modified flag for this, and setText resets it to false.

I do not want to depend on how TextField applies an accepted keystroke, since it may put the text in through setText itself and lose the flag. Its contract is that accepted user edits emit editingChanged and that text set in code notifies nobody. A connection in the constructor therefore calls setModified(true) on editingChanged. After that, isModified is true for typed text and false once the page has called setText. A string placed by the page survives the title change, and a typed one does not.

For the clear itself I use setText with an empty string rather than clear(). Qt documents that setText drops the undo history and resets the modified flag, so the previous row's number cannot come back through undo and the field starts clean for the next row.

Ending the edit must not look like a save. When the title differs and bIsEdit is true, the flag goes false, the field resigns first responder and the views swap back, but callBack is not called. Both of its methods stand for button presses, and reporting a save here would hand over the very number that is wrong. textString also stays as it is: it means the text at the last save, and the save handler overwrites it before every delegate call. The page scrolls when editing starts, so it is worth checking that it does not rely on a save alone to scroll back; it probably also reacts to the end of editing.

This makes a third place that returns the row to its showing face, after the constructor and the save handler, with the edit handler doing the reverse. Another hand-written list of setHidden and setEnabled calls could easily miss one view, so the swap moves into one local function, showEditor, which takes the cell and a bool. The view members are public, so a free function can reach them, while bIsEdit stays with the member functions. In the constructor this also states explicitly that the edit button is visible and enabled, which is already its state there.

One ordering detail shifts in the save handler. Today the buttons swap, then the field resigns first responder, then the field is hidden. Now the field resigns first and all the views swap afterwards. What counts is that the focus is released before the field is hidden, because Qt may otherwise move it to another widget, and that still holds. bIsEdit, textString and the delegate call follow in the same order as before.

A test should type 500 into a row titled "Download", set the title "Upload", and expect isEditing() to be false, the speed label and edit button not hidden, an empty field and no call to the delegate. A second should save first and then change the title, expecting the field to be empty when edit is pressed. Two more should pin the limits of the rule: the same title keeps the editor and its text, and text placed with setText before a title change is still there afterwards.

@@ -3,6 +3,10 @@
  * sets of views in the same space and starts in the showing state; the edit and save handlers swap
  * which set is visible, keep bIsEdit in step and then tell callBack. The caller fills the labels
  * and the field, and sets the left margin through setLayoutConst.
+ *
+ * The table reuses cells, and the title tells which limit a row stands for. A title that differs
+ * from the present one therefore ends an edit without a save and drops what the user typed, so
+ * that a number meant for one limit is never saved as another.
  */
 #include "home/KivTerminalInfoCellTableViewCell.h"
 
@@ -16,6 +20,18 @@
     return platform::makeTitleButton(parent, platform::localized(QLatin1String(key)),
                                      platform::systemFont(14), QColor(), QColor(),
                                      platform::Button::Type::System);
+}
+
+// Swaps the two sets of views: the field, its unit and the save button while editing, the speed
+// label and the edit button otherwise. The caller keeps bIsEdit and the keyboard focus in step.
+void showEditor(const KivTerminalInfoCellTableViewCell& cell, bool editing) {
+    platform::setHidden(cell.editBtn, editing);
+    cell.editBtn->setEnabled(!editing);
+    platform::setHidden(cell.saveBtn, !editing);
+    cell.saveBtn->setEnabled(editing);
+    platform::setHidden(cell.speedLbl, editing);
+    platform::setHidden(cell.inputValueField, !editing);
+    platform::setHidden(cell.inputValueKBLbl, !editing);
 }
 
 } // namespace
@@ -37,6 +53,10 @@
     inputValueField->setTextAlignment(Qt::AlignRight);
     // Return in the field therefore comes to this cell's textFieldShouldReturn, not to the page's.
     inputValueField->setDelegate(this);
+    // Only user edits emit editingChanged, and setText resets the flag. isModified therefore tells
+    // typed text from text that the caller put in the field.
+    connect(inputValueField, &platform::TextField::editingChanged, this,
+            [this] { inputValueField->setModified(true); });
     inputValueKBLbl = new platform::Label(QStringLiteral("KB/s"), content);
     inputValueKBLbl->setFont(platform::systemFont(14));
     editBtn = textButton(content, "terminal_limit_edit");
@@ -46,10 +66,7 @@
 
     // This start has to match bIsEdit being false: each handler returns early on that flag, so a
     // visible save button would do nothing here.
-    platform::setHidden(inputValueField, true);
-    platform::setHidden(inputValueKBLbl, true);
-    platform::setHidden(saveBtn, true);
-    saveBtn->setEnabled(false);
+    showEditor(*this, false);
 }
 
 // Edit and save share one frame, and the speed label shares its space with the field and its unit,
@@ -71,7 +88,22 @@
 }
 
 void KivTerminalInfoCellTableViewCell::setNameLblText(const QString& text) {
+    const bool otherRow = text != nameLbl->text();
     nameLbl->setText(text);
+    // The same title is a refresh of the same row, which must not interrupt the user.
+    if (!otherRow)
+        return;
+    if (bIsEdit) {
+        // callBack is not told: nobody pressed save, and the typed number belongs to the old row.
+        bIsEdit = false;
+        inputValueField->resignFirstResponder();
+        showEditor(*this, false);
+    }
+    // Also outside edit mode, because a saved number stays in the field. Text set by the caller
+    // may already be meant for the new row, so it is kept. setText, unlike clear, drops the undo
+    // history too.
+    if (inputValueField->isModified())
+        inputValueField->setText(QString());
 }
 
 void KivTerminalInfoCellTableViewCell::setSpeedLblText(const QString& text) {
@@ -88,13 +120,7 @@
 void KivTerminalInfoCellTableViewCell::onCellEditButtonClick() {
     if (bIsEdit)
         return;
-    platform::setHidden(editBtn, true);
-    editBtn->setEnabled(false);
-    platform::setHidden(saveBtn, false);
-    saveBtn->setEnabled(true);
-    platform::setHidden(speedLbl, true);
-    platform::setHidden(inputValueField, false);
-    platform::setHidden(inputValueKBLbl, false);
+    showEditor(*this, true);
     inputValueField->becomeFirstResponder();
     bIsEdit = true;
     // Told last, so the delegate finds the row already in edit mode when it scrolls.
@@ -105,14 +131,9 @@
 void KivTerminalInfoCellTableViewCell::onCellSaveButtonClick() {
     if (!bIsEdit)
         return;
-    platform::setHidden(saveBtn, true);
-    saveBtn->setEnabled(false);
-    platform::setHidden(editBtn, false);
-    editBtn->setEnabled(true);
+    // Before the swap: Qt may move the focus to another widget when a focused field is hidden.
     inputValueField->resignFirstResponder();
-    platform::setHidden(inputValueField, true);
-    platform::setHidden(inputValueKBLbl, true);
-    platform::setHidden(speedLbl, false);
+    showEditor(*this, false);
     bIsEdit = false;
     // Stored before the delegate call, which reads it. The text is not checked here, and the row
     // has left edit mode even if the page then rejects the value.
